The failed-export test skips as a whole when no tmpfs can be mounted, so on such hosts even the case of a parent path that is a regular file goes unchecked, although it needs no mount. That case should run on every host. Failed exports and refused imports are also each tried through one control only: they should give the same box through the menu item and the button, and leave the table alone. Please also cover tables of 20, 11 and 3 columns going out over a longer older file and back in, and a good import after refused ones.

The failed-export test holds two scenarios in one body. The first writes to a full tmpfs, and the second writes to a path whose parent is a regular file. The `GTEST_SKIP` for a missing mount stands before both of them. The second scenario uses only `folder()` and an ordinary file, so it has no reason to depend on the mount.

On a host without mount rights, the present test therefore reaches `GTEST_SKIP` and checks nothing about failed exports. `SmallTmpfs` needs `CAP_SYS_ADMIN`, which an ordinary build account or container usually lacks, so this is probably a common situation. With the scenarios in separate tests, the full-device test still skips there. The regular-file test runs and must see its two error boxes.

The second weakness is the choice of control. Both failing exports go through `Butt_save_data`, and each refused import goes through `Open1`. The window declares separate handlers for the menu items and the buttons, so one of them could lose its error path without either test noticing. I want each failure to be provoked once through each control.

For that I add a small `Way` enum to the fixture, together with `exportTo` and `importFrom`. Both take an optional path and queue it as the dialog answer before they trigger the control. The optional matters because `queueOpenFile` and `queueSaveFile` take `std::nullopt` for Cancel, so the cancelled import can use the same helper. `load` now goes through `importFrom` with `Way::Button`, so it still presses the same button.

A parameterized fixture with `TEST_P` would be the heavier alternative. It would run every test twice, including those whose dialog arguments I only want to pin for one control. A helper with an explicit argument keeps the choice at the call, and a test can mix both controls in one sequence.

The box checks for a failed export move into `expectExportFails`, since two tests now need them. It takes a snapshot of the table, exports through the menu item and then the button, and requires exactly two boxes. Each must have the `Error` icon, the caption "Error saving file" and the same text as today. It then compares the table with the snapshot, which the present test does not do for a failed export.

On the full device, the second attempt starts after the first one has failed. The filler still occupies the space, so the second attempt should fail as well. The comparison of `meters_data.csv` with `older` now comes after both attempts, which makes it slightly stronger than before.

In the regular-file test, `meters_data.csv` holds an older export instead of being empty. The failing path is `meters_data.csv/x.csv`, and the older text must survive both attempts. Then I export to `meters_data.csv` itself. The box count must stay at 2 and the file must hold the current table, which shows that a failure does not block the next export.

The width test is there because the meters table is not tied to ten columns: the main window has a layout with an additional second-main column. For 20, 11 and 3 columns I fill three rows with distinct texts, leave the fourth row empty, export, compare the bytes and import the file again. With 3 columns the first line is `r0c0;r0c1;r0c2;` and the last line is `;;;`, each followed by `\r\n`. `csvOf` builds these expected bytes from the table, so the rule of a separator after each cell is written only once there.

Importing that file gives six rows. Row 0 stays as it was, the four exported lines follow as rows 1 to 4, and row 5 is the new empty last row. I build the expectation from the snapshot in just that order. The cells in the three filled rows are all non-empty, so the test does not depend on how gaps between separators are treated.

Before each of the two passes the target file is filled with 4096 bytes, more than any of these exports needs. Within a pass the tables become narrower, so each export is also shorter than the file it replaces. A writer that forgot to cut off the old content would leave a tail, and the exact byte comparison would catch it. The test types no separator, so it relies on the default being a semicolon. That is probably so, because files with semicolons are what the import takes under the default settings.

In the wrong-file test, the menu attempt keeps its checks on the dialog and on the single box. The button then gets the same path, and the box count must go from 1 to 2. Both boxes are compared with the icon, caption and text of the case. For the missing file, the present lines see one warning from `Open1`, while the new lines see that warning twice, once per control. I leave the filter and `mustExist` checks on the menu's dialog, because the second control is there for the refusal itself.

The end of that test now cancels through both controls, comparing the table after each. After that it loads `1;2;` followed by `\r\n`. The result must be three rows: the unchanged header row, a row with `1`, `2` and eight empty cells, and an empty last row. This would show an import that is left in a bad state by an earlier refusal. I clear `prompts.boxes` first, so that the empty check speaks only about the good file.

The queued answers need some care, because `FakePrompts` fails a test that leaves answers unused. Each helper queues exactly one answer and triggers exactly one dialog, so the numbers match even when a later assertion ends the test early. The old code also created the regular file between queueing and clicking. That order does not matter, since the path is used only when the control is triggered, so the file can simply be written first.

@@ -3,7 +3,8 @@
  * using the fixture's queued prompts to answer file dialogs and to record message boxes. The
  * helpers write and read files byte for byte and snapshot the grid as rows of cells.
  * `fillOneMeter` builds the usual shape of header, one meter and a trailing empty row. `load`
- * drives an import from given bytes. The round-trip test fills the grid from simulated meter
+ * drives an import from given bytes. `exportTo` and `importFrom` go through the menu item or the
+ * button, as the caller says. The round-trip test fills the grid from simulated meter
  * replies before exporting and reading the file back.
  */
 #include "AppFixture.h"
@@ -64,6 +65,19 @@
     return rows;
 }
 
+// The bytes an export of `rows` must give: the separator after every cell, the last one of a row
+// included, and `\r\n` after every row.
+std::string csvOf(const std::vector<Cells>& rows, const std::string& separator)
+{
+    std::string text;
+    for (const Cells& row : rows) {
+        for (const std::string& cell : row)
+            text += cell + separator;
+        text += "\r\n";
+    }
+    return text;
+}
+
 // These are the header titles exactly as they appear in row 0, with their surrounding spaces; the
 // export writes them unchanged.
 const Cells EnglishHeaders = {" ID ",   "Addr. ", "Mfr. ",   "Value ",   "Unit ",
@@ -93,9 +107,46 @@
         // one.
         const std::string path = folder() + "/in.csv";
         writeFile(path, content);
+        importFrom(path, Way::Button);
+        return tableOf(grid());
+    }
+
+    // The export and the import can each be started from the File menu and from a button.
+    enum class Way { Menu, Button };
+
+    // Answers the save dialog with `path`; nothing stands for Cancel.
+    void exportTo(const std::optional<std::string>& path, Way way)
+    {
+        prompts.queueSaveFile(path);
+        if (way == Way::Menu)
+            form11().Save1->trigger();
+        else
+            form11().Butt_save_data->click();
+    }
+
+    // Answers the open dialog with `path`; nothing stands for Cancel.
+    void importFrom(const std::optional<std::string>& path, Way way)
+    {
         prompts.queueOpenFile(path);
-        form11().Butt_load_data->click();
-        return tableOf(grid());
+        if (way == Way::Menu)
+            form11().Open1->trigger();
+        else
+            form11().Butt_load_data->click();
+    }
+
+    // Exports to `path` both ways: each must show the error box, and the table must not change.
+    void expectExportFails(const std::string& path)
+    {
+        const std::vector<Cells> before = tableOf(grid());
+        exportTo(path, Way::Menu);
+        exportTo(path, Way::Button);
+        ASSERT_EQ(prompts.boxes.size(), 2u);
+        for (const auto& box : prompts.boxes) {
+            EXPECT_EQ(box.icon, Icon::Error);
+            EXPECT_EQ(box.caption, "Error saving file");
+            EXPECT_EQ(box.text, "File cannot be written, no rights!\nContact administrator.");
+        }
+        EXPECT_EQ(tableOf(grid()), before);
     }
 };
 
@@ -132,8 +183,7 @@
     EXPECT_TRUE(prompts.boxes.empty());
 }
 
-// Two different write failures, a full device and a parent path that is a regular file, must both
-// give the same error box. The earlier export on the full device must keep its content.
+// A full device must give the error box, and the earlier export on it must keep its content.
 TEST_F(MetersCsvTest, AFailedExportShowsItsBoxAndKeepsTheOlderFile)
 {
     SmallTmpfs fs;
@@ -146,21 +196,58 @@
     const std::string older = "an older export;\r\n";
     writeFile(fs.path("meters_data.csv"), older);
     fs.fill();
-    prompts.queueSaveFile(fs.path("meters_data.csv"));   // the device is full
-    form11().Butt_save_data->click();
-    prompts.queueSaveFile(folder() + "/meters_data.csv/x.csv");   // a folder that is a file
-    // The plain file is created after the dialog answer is queued but before the click, which is
-    // when the path is actually used.
-    writeFile(folder() + "/meters_data.csv", "");
-    form11().Butt_save_data->click();
-
-    ASSERT_EQ(prompts.boxes.size(), 2u);
-    for (const auto& box : prompts.boxes) {
-        EXPECT_EQ(box.icon, Icon::Error);
-        EXPECT_EQ(box.caption, "Error saving file");
-        EXPECT_EQ(box.text, "File cannot be written, no rights!\nContact administrator.");
-    }
+    expectExportFails(fs.path("meters_data.csv"));
     EXPECT_EQ(readFile(fs.path("meters_data.csv")), older);
+}
+
+// A parent path that is a regular file gives the same error box. This needs no mount, so it runs
+// on every host. The next export to a usable path must succeed.
+TEST_F(MetersCsvTest, AnExportBelowARegularFileFailsAndTheNextOneSucceeds)
+{
+    start();
+    fillOneMeter();
+    const std::string older = "an older export;\r\n";
+    const std::string file = folder() + "/meters_data.csv";
+    writeFile(file, older);
+    expectExportFails(file + "/x.csv");
+    EXPECT_EQ(readFile(file), older);
+
+    exportTo(file, Way::Button);
+    EXPECT_EQ(prompts.boxes.size(), 2u);   // no box beside the two of the failures
+    EXPECT_EQ(readFile(file), csvOf(tableOf(grid()), ";"));
+}
+
+// The export writes as many cells a row as the table has columns, and the import takes them back
+// below the header row. Each export is shorter than what the file held before, so bytes left over
+// from the older content would show.
+TEST_F(MetersCsvTest, TablesOfOtherWidthsGoOutAndComeBackBothWays)
+{
+    start();
+    const std::string path = folder() + "/widths.csv";
+    for (const Way way : {Way::Menu, Way::Button}) {
+        writeFile(path, std::string(4096, 'o'));
+        for (const int columns : {20, 11, 3}) {
+            SCOPED_TRACE((way == Way::Menu ? "menu, columns: " : "button, columns: ") + std::to_string(columns));
+            grid().setColCount(columns);
+            grid().setRowCount(4);
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < columns; ++c)
+                    grid().setCell(c, r, "r" + std::to_string(r) + "c" + std::to_string(c));
+            grid().clearRow(3);
+            const std::vector<Cells> before = tableOf(grid());
+
+            exportTo(path, way);
+            EXPECT_EQ(readFile(path), csvOf(before, ";"));
+            EXPECT_EQ(tableOf(grid()), before);
+
+            importFrom(path, way);
+            std::vector<Cells> expected = {before[0]};
+            expected.insert(expected.end(), before.begin(), before.end());
+            expected.push_back(Cells(static_cast<std::size_t>(columns)));
+            EXPECT_EQ(tableOf(grid()), expected);
+            EXPECT_TRUE(prompts.boxes.empty());
+        }
+    }
 }
 
 // The window as the meter-row update sees it while a search fills the table.
@@ -296,7 +383,7 @@
     const std::vector<Cells> before = tableOf(grid());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clearing these makes each case count only its own dialog and box.
+        // Clearing these makes each case count only its own dialogs and boxes.
         prompts.boxes.clear();
         prompts.dialogs.clear();
         const std::string path = folder() + "/" + c.what + ".csv";
@@ -311,16 +398,34 @@
         // reaches the import and its warning.
         EXPECT_FALSE(prompts.dialogs[0].args.mustExist);
         ASSERT_EQ(prompts.boxes.size(), 1u);
-        EXPECT_EQ(prompts.boxes[0].icon, c.icon);
-        EXPECT_EQ(prompts.boxes[0].caption, c.caption);
-        EXPECT_EQ(prompts.boxes[0].text, c.text);
         EXPECT_EQ(tableOf(grid()), before);
+
+        // The button refuses the same file with the same box.
+        importFrom(path, Way::Button);
+        ASSERT_EQ(prompts.boxes.size(), 2u);
+        for (const auto& box : prompts.boxes) {
+            EXPECT_EQ(box.icon, c.icon);
+            EXPECT_EQ(box.caption, c.caption);
+            EXPECT_EQ(box.text, c.text);
+        }
+        EXPECT_EQ(tableOf(grid()), before);
     }
 
     // A cancelled open dialog leaves the table unchanged.
-    prompts.queueOpenFile(std::nullopt);   // Cancel
-    form11().Butt_load_data->click();
-    EXPECT_EQ(tableOf(grid()), before);
+    for (const Way way : {Way::Menu, Way::Button}) {
+        importFrom(std::nullopt, way);   // Cancel
+        EXPECT_EQ(tableOf(grid()), before);
+    }
+
+    // A good file still loads after the refused ones.
+    prompts.boxes.clear();
+    const Cells first = {"1", "2", "", "", "", "", "", "", "", ""};
+    const std::vector<Cells> loaded = load("1;2;\r\n");
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded[0], before[0]);
+    EXPECT_EQ(loaded[1], first);
+    EXPECT_EQ(loaded[2], Cells(10));
+    EXPECT_TRUE(prompts.boxes.empty());
 }
 
 } // namespace
